In the Novo Inventário dialog, the group, subgroup or supplier can only be picked by scrolling the list. Someone who remembers a word from the middle of a name has no way to search for it, which is slow when the register is long. Let the user type in that field: entries containing the typed text are suggested, regardless of case, and a complete name typed by hand counts as a choice. Text that names no entry must be refused with a message quoting it, and must never open a stock-take for an entry picked earlier.

CBRegistro is a plain QComboBox: the constructor creates it, names it and gives it a minimum width of 320. A combo in that state accepts no text of its own. Its only help from the keyboard is Qt's standard search, which jumps to an entry that begins with the typed letters. Someone who knows a word from the middle of a description has to open the list and read through it.

Take a group register holding FERRAMENTAS ELÉTRICAS and PARAFUSOS. Typing "elét" today selects nothing, because neither entry begins with those letters. currentIndex() stays at -1, and btnAbrirClick answers "Escolha o grupo cujos produtos serão contados." With the new behaviour, the same four letters bring up FERRAMENTAS ELÉTRICAS as a suggestion, and taking the suggestion selects that row.

Qt already has most of what I need. An editable QComboBox creates its own QCompleter over the combo's model, and by default that completer ignores case but completes inline from the beginning of the text. I switch it to PopupCompletion with Qt::MatchContains, so a fragment from anywhere in the name is found. I also set the insert policy to NoInsert, because otherwise pressing Enter could add the typed text as a new row with no code behind it.

The alternative is a separate search box that filters the list. That would put a second field beside CBRegistro, and its text would have to be reset whenever the register changes. Completing inside the existing field keeps one control for one choice. It also keeps CBRegistro as the same public QComboBox, so code that selects a row with setCurrentIndex works as before.

Making the combo editable has a consequence that btnAbrirClick must deal with. The text and currentIndex() can now disagree, because typing does not move the index by itself. Suppose the user picks PARAFUSOS and then overwrites it with "xyz". The index still points at PARAFUSOS, so the present test, currentIndex() < 0, would let the opening go ahead with the code of PARAFUSOS. The present code then takes scope.name from currentText(), so the stock-take would also carry the name "xyz". Erasing the text leaves the same stale index.

For that reason the text decides, through a small helper, linhaEscolhida. If the current row's text is exactly what the field shows, that row is the answer. This is the normal case after picking from the list, and it also keeps the right row when two entries share a description. Otherwise the helper trims the text and looks for a row with that name, ignoring case and surrounding spaces. Empty text, or text that no row carries, gives -1.

With that in place, typing "ferramentas elétricas" in full finds the row even when no suggestion was taken. scope.code then comes from itemData of that row and scope.name from itemText, so the scope holds the description as the register has it and not the lower-case text from the keyboard. I also set the combo to the found row. If the opening is refused afterwards, for example because the selection has no products, the field shows the entry that was really tried.

I considered accepting a fragment when a single entry contains it, and I decide against it. Opening a stock-take writes to the database, and a guess made at the moment of pressing btnAbrir would record a selection that the user has not seen. The suggestions already turn a fragment into a full name with one key or click, so the strict rule costs little. Two entries with the same name cannot be told apart by typing, and the first one is taken; choosing the other still works from the list.

The refusal now has two cases. With nothing typed, the message keeps today's wording for all three registers, since the nouns are all masculine and "o" can move into the sentence. With text that names no row, the message quotes the text and asks for an entry from the list or the complete name. I pass both values in one call to arg, so a percent sign in the typed text is not taken for a placeholder. After either message the field gets the focus with its text selected, ready to be overwritten.

The register names are needed in the refusal and in a placeholder, so the array moves out of btnAbrirClick and serves both. The placeholder, such as "Digite parte do nome do fornecedor", tells the user that the field accepts typing. RGSelecaoClick sets it beside the call that enables the field, ahead of the check that skips loading, so it follows every change of choice. When the choice needs no register, the placeholder is empty, because a disabled field should not invite typing.

Loading a register needs no new code. The final setCurrentIndex(-1) also empties the edit text of an editable combo, so a name typed for a group does not remain when the supplier list comes in; I only correct the comment there. I do not apply the upper-case conversion that the shelf position fields use. It would rewrite descriptions stored in mixed case when they are shown in the field, and the lookup ignores case anyway.

Tests should cover text typed in another case resolving to the right code and stored name, an unknown text being refused with its own message, and the stale index after a pick is overwritten or erased. The untouched field should still give the present message, and setCurrentIndex followed by btnAbrir should open as it does now. One thing still has to be tried by hand: btnAbrir is the dialog's default button, so pressing Enter on a highlighted suggestion should fill the field without opening the stock-take at once. I expect Qt's completer to consume that key, but it is worth confirming in the running dialog.

@@ -2,8 +2,9 @@
  * Dialog that opens a new stock-take from a choice of products: all, one group, subgroup or
  * supplier, or a range of shelf positions. The radio-button ids are assigned in the order of
  * opcoes and are read as StockTakeScope kinds. RGSelecaoClick enables the matching inputs and
- * loads the register list. btnAbrirClick checks the choice and calls StockTake::open. On success
- * it stores the new number for numero() and accepts.
+ * loads the register list. The register field can also be typed in: it suggests the entries that
+ * contain the text, and the text it shows decides which entry is meant. btnAbrirClick checks the
+ * choice and calls StockTake::open. On success it stores the new number for numero() and accepts.
  */
 #include "UNovoInventario.h"
 #include "Dialogs.h"
@@ -15,6 +16,7 @@
 #include "WidgetTools.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,47 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's texts call an entry of each register, by StockTakeScope kind from Group to
+// Supplier.
+QString nomeRegistro(int kind)
+{
+    static const char *const nomes[] = {"", "grupo", "subgrupo", "fornecedor"};
+    return QString::fromLatin1(nomes[kind]);
+}
+
+// Lets the user type in a list and suggests the entries containing the text, in any case. What is
+// typed never becomes an entry of its own.
+void permitirBusca(QComboBox *list)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box brings its own completer, which ignores case but completes inline.
+    QCompleter *busca = list->completer();
+    busca->setCompletionMode(QCompleter::PopupCompletion);
+    busca->setFilterMode(Qt::MatchContains);
+}
+
+// The row named by the text the list shows; -1 when it names none. Typing leaves currentIndex()
+// at the row picked before, so the index counts only while its text is still shown.
+int linhaEscolhida(const QComboBox *list)
+{
+    const int atual = list->currentIndex();
+    if (atual >= 0 && list->itemText(atual) == list->currentText())
+        return atual;
+    const QString nome = list->currentText().trimmed();
+    if (nome.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFNovoInventario::TFNovoInventario(QWidget *owner) : QDialog(owner)
 {
@@ -56,6 +99,7 @@
     CBRegistro = new QComboBox(this);
     CBRegistro->setObjectName(QStringLiteral("CBRegistro"));
     CBRegistro->setMinimumWidth(320);
+    permitirBusca(CBRegistro);
     form->addRow(QStringLiteral("Grupo, subgrupo ou fornecedor:"), CBRegistro);
     txtPosicaoDe = new QLineEdit(this);
     txtPosicaoDe->setObjectName(QStringLiteral("txtPosicaoDe"));
@@ -98,6 +142,9 @@
     // Group, subgroup and supplier are the kinds chosen from a register list.
     const bool registro = escolha >= StockTakeScope::Group && escolha <= StockTakeScope::Supplier;
     CBRegistro->setEnabled(registro);
+    // The hint names the register chosen; a disabled field shows none.
+    CBRegistro->lineEdit()->setPlaceholderText(
+        registro ? QStringLiteral("Digite parte do nome do %1").arg(nomeRegistro(escolha)) : QString());
     txtPosicaoDe->setEnabled(escolha == StockTakeScope::Shelf);
     txtPosicaoAte->setEnabled(escolha == StockTakeScope::Shelf);
     // Only the register last loaded is kept. For example, going from group to supplier and back to
@@ -115,7 +162,8 @@
     while (q.next())
         CBRegistro->addItem(q.value(1).toString(), q.value(0));
     t.commit();
-    // Nothing is preselected, so the user must pick a row before opening.
+    // Nothing is preselected and the field is left empty, so the user must pick a row or type its
+    // name before opening.
     CBRegistro->setCurrentIndex(-1);
     m_listaDe = escolha;
 }
@@ -125,15 +173,24 @@
     StockTakeScope scope;
     scope.kind = StockTakeScope::Kind(RGSelecao->checkedId());
     if (scope.kind >= StockTakeScope::Group && scope.kind <= StockTakeScope::Supplier) {
-        if (CBRegistro->currentIndex() < 0) {
-            static const char *const qual[] = {"", "o grupo", "o subgrupo", "o fornecedor"};
-            Dialogs::instance().information(this, QStringLiteral("Escolha %1 cujos produtos serão contados.")
-                                                      .arg(QString::fromUtf8(qual[scope.kind])));
+        const int linha = linhaEscolhida(CBRegistro);
+        if (linha < 0) {
+            const QString registro = nomeRegistro(scope.kind);
+            const QString digitado = CBRegistro->currentText().trimmed();
+            Dialogs::instance().information(
+                this, digitado.isEmpty()
+                          ? QStringLiteral("Escolha o %1 cujos produtos serão contados.").arg(registro)
+                          : QStringLiteral("Nenhum %1 tem o nome \"%2\".\r"
+                                           "Escolha um da lista ou digite o nome completo.")
+                                .arg(registro, digitado));
             CBRegistro->setFocus();
+            CBRegistro->lineEdit()->selectAll();
             return;
         }
-        scope.code = CBRegistro->currentData().toInt();
-        scope.name = CBRegistro->currentText();
+        // A name typed by hand is shown as the register has it, also when the opening is refused.
+        CBRegistro->setCurrentIndex(linha);
+        scope.code = CBRegistro->itemData(linha).toInt();
+        scope.name = CBRegistro->itemText(linha);
     } else if (scope.kind == StockTakeScope::Shelf) {
         scope.shelfFrom = txtPosicaoDe->text().trimmed();
         scope.shelfTo = txtPosicaoAte->text().trimmed();
